The render system tests read only the frame data the system leaves behind, and they run against a renderer that keeps no record. A mesh or text picture that is never given back, a picture sent again for no reason, or a frame drawn at the wrong size would pass unnoticed. Please cover what the renderer is given and gets back, which drawable size wins, and a failed draw. Also cover rotated and scaled parents, the switch between environments, the paint order of interface quads, and screenshots. The existing checks should stay as they are.

The file's opening comment says the flattening is tested against the null renderer, and the overview comment says tests look at the frame data left behind as plain values. That suits questions such as where an item stands. It cannot answer questions about the other side of the boundary, because the null renderer accepts everything and draws nothing. Whatever the system creates, destroys or passes to `Render` disappears there without trace.

The render system's header makes promises about that side. Meshes and text textures it made are released when it goes, `BuildFrame` builds without drawing, and a size callback wins over `SetDrawableSize`, with the input's screen size as the default. These deserve tests because breaking most of them spoils no frame data. A leaked mesh costs memory on the graphics card while every item still looks right.

The `Renderer` interface has ten pure virtual functions, so I can write a small `RecordingRenderer` in the test file. It hands out increasing ids, keeps the live meshes and textures in two sets, counts what was made or sent, and remembers the item count and size of the last draw. Asking the null renderer for its statistics is no alternative, since those describe drawing and not ownership. `CreateMeshLevels` needs no override, because its default goes through `CreateMesh` and so reaches the same counter.

For meshes I use three renderers: a "Box", a "Sphere" and one with a parsed asset. After one frame every item's handle has to be among the live meshes. Then I add a second "Box" and expect four items with `meshesMade` unchanged. I compare against the count after the first frame instead of a fixed number, because how many shapes the system prepares is its own business.

When the system leaves its scope, `renderer.meshes` has to be empty. Suppose the system forgot to release the sphere. With the null renderer the call that should have come is simply missing and no check can notice. With the recording renderer one id stays in the set, and the check that it is empty fails.

There is a subtler case right after that. The components outlive the system, and a second system in the same world must not draw with handles the first one gave back. The recorder never reuses an id, as the interface demands, so a stale handle is not in the live set and the test catches it. The system carries a serial number, which is probably there for exactly this. I also run a frame between the two systems and expect no further draw, which shows that the first one really left the world.

World texts follow the same pattern, with one more question: when is a picture rasterised and sent again? Colour goes into the quad's tint and `fontSize` into its matrix, so neither should send a new picture. I change both between two frames and expect `picturesSent` to stand still while the tint changes and the width doubles, since `fontSize` goes from its default of 1 to 2. A different text must then raise the count.

I count `CreateTexture` and `UpdateTexture` together, because the system may either replace a texture or refill it, and the test should not decide that. The text test needs a font, so it skips without one, using the same condition and message as the text test above it.

The size test walks up the precedence. With `screenSize` at 800 by 600 and nothing else set, `DrawableSize` gives 800 by 600. After `SetDrawableSize` with 320 by 200, the draw arrives at 320 by 200. With a callback answering 640 by 400 the draw arrives at that size, even though the stored size is still 320 by 200. In between, a second object is added and `BuildFrame` is called directly. It has to list two items while the draw count stays at 1.

At the end of that test the recorder reports failure from `Render`, and `LastRenderOk` has to turn false. I only go in that direction. The interface says a failed renderer draws nothing more from then on, so expecting a recovery would invent a behaviour.

Placement needs a case with rotation and scale in the chain. I put a parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2, with a child at local (0, 0, 2). Scaling gives (0, 0, 4), the turn carries +Z to +X, and so the child stands at (14, 0, 0). The model's first column becomes (0, 0, -2). A flattening that used only positions would put the item at (10, 0, 2). Sines and cosines do not come out exact, so the comparison allows 1e-4. Turning the child back by 90 degrees must then change its axes but not its place.

For the environment the header promises the first enabled one. Two environments with different sky colours pin that down: the first counts, then the second once the first is switched off, and the defaults return when the second one's object is inactive. I deliberately do not switch the first one on again, because its position in the list after that is not promised. The same test checks that a negative vignette intensity is clamped to 0 and that a disabled volume leaves 0 behind.

For the interface I stretch one panel over the whole canvas and a later sibling over its left half. On a drawable of 540 by 960 the quads have to come as 540 by 960 and then 270 by 960, back before front. The interface system lives in an inner scope, so after it is destroyed the next frame must have no interface quads, although the canvas is still in the world.

The screenshot test asks once before any frame, which must fail, and once after one. I read the first 24 bytes of the file and check the "PNG" mark and the eight size bytes, which hold 540 and 960 in big-endian order. That avoids an image decoder and still catches a wrong size. The file goes to the test framework's temporary directory and is deleted before the checks on its content. The two comments that speak of the null renderer alone and of two tests without the fixture also need new wording, because both stop being true.

@@ -1,5 +1,5 @@
 // The render system's flattening of a world into frame data, against the
-// null renderer: no display needed.
+// null renderer or one that only records what it is given: no display needed.
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/camera_rig.h"
 #include "engine/core/log.h"
@@ -9,6 +9,7 @@
 #include "engine/render/post_process.h"
 #include "engine/render/render_lists.h"
 #include "engine/render/render_system.h"
+#include "engine/render/renderer.h"
 #include "engine/render/scene_environment.h"
 #include "engine/render/text_mesh.h"
 #include "engine/render/text_rasterizer.h"
@@ -21,16 +22,69 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace eng {
 namespace {
 
 // Builds small worlds, runs whole frames on them and checks the frame data the render system
 // leaves behind, so placement, materials, environment, interface quads and text are tested as
 // plain values. The fixture's helpers create a mesh object, run one frame and hand back the
-// system's last frame; a test then changes components between frames and looks again. The two
-// tests without the fixture install the system into a world of their own, to check ownership and
-// the separation of worlds. The fixed step declared here drives each frame.
+// system's last frame; a test then changes components between frames and looks again. The tests
+// without the fixture put the system into a world of their own, to check ownership, the
+// separation of worlds, and what the renderer is given and gets back. The fixed step declared
+// here drives each frame.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Draws nothing, but remembers which meshes and textures are alive and what it was last asked to
+// draw. Ids are never reused, so a handle kept after its mesh was destroyed is found out.
+class RecordingRenderer : public Renderer {
+public:
+    MeshId CreateMesh(const MeshData& /*mesh*/) override {
+        ++meshesMade;
+        meshes.insert(++lastId_);
+        return lastId_;
+    }
+    void DestroyMesh(MeshId id) override { meshes.erase(id); }
+    TextureId CreateTexture(int /*width*/, int /*height*/, const uint8_t* /*rgba*/) override {
+        ++picturesSent;
+        textures.insert(++lastId_);
+        return lastId_;
+    }
+    void UpdateTexture(TextureId /*id*/, int /*width*/, int /*height*/, const uint8_t* /*rgba*/) override {
+        ++picturesSent;
+    }
+    void DestroyTexture(TextureId id) override { textures.erase(id); }
+    bool Render(const FrameData& frame, glm::ivec2 drawableSize) override {
+        ++renders;
+        lastItemCount = frame.items.size();
+        lastSize = drawableSize;
+        return !failed;
+    }
+    bool ReadPixels(std::vector<uint8_t>& /*out*/, int& /*width*/, int& /*height*/) override { return false; }
+    const RenderStats& Stats() const override { return stats_; }
+    bool Ok() const override { return !failed; }
+    const std::string& Error() const override { return error_; }
+
+    std::set<MeshId> meshes; // alive now
+    std::set<TextureId> textures;
+    int meshesMade = 0;
+    int picturesSent = 0; // textures created or refilled
+    int renders = 0;
+    size_t lastItemCount = 0;
+    glm::ivec2 lastSize{0, 0};
+    bool failed = false; // set by a test: drawing fails from then on
+
+private:
+    uint32_t lastId_ = 0;
+    RenderStats stats_;
+    std::string error_;
+};
 
 class RenderSystemTest : public ::testing::Test {
 protected:
@@ -61,6 +115,11 @@
     const FrameData& Frame() {
         RunFrame(world_, kDt);
         return system_.LastFrame();
+    }
+    // For vectors that went through a rotation, which floats do not hold exactly.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+        EXPECT_LT(glm::length(actual - expected), 1e-4f)
+            << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
     }
 
     // Declaration order matters: members are built top down and destroyed bottom up, so the brain
@@ -109,6 +168,28 @@
     a.SetEnabled(true);
     // Three were made and B was destroyed, so switching A and the parent back on leaves A and C.
     EXPECT_EQ(Frame().items.size(), 2u);
+}
+
+TEST_F(RenderSystemTest, ModelMatricesCarryTheRotationAndScaleOfTheParent) {
+    Object* parent = world_.CreateObject("Parent");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0}); // +Z turned to +X, +X to -Z
+    parent->transform().SetLocalScale(glm::vec3(2.0f));
+    MeshRenderer& child = Mesh("Child", "Box", {0, 0, 2}, parent);
+
+    const FrameData f = Frame();
+    ASSERT_EQ(f.items.size(), 1u);
+    // The local (0, 0, 2) is doubled by the scale, turned to +X and added to the parent's place.
+    ExpectNear(glm::vec3(f.items[0].model[3]), {14, 0, 0});
+    ExpectNear(glm::vec3(f.items[0].model[0]), {0, 0, -2});
+    ExpectNear(glm::vec3(f.items[0].model[1]), {0, 2, 0});
+
+    // Undoing the turn on the child alone changes its axes and leaves it where it stands.
+    child.transform().SetLocalEulerAngles({0, -90, 0});
+    const FrameData& g = Frame();
+    ASSERT_EQ(g.items.size(), 1u);
+    ExpectNear(glm::vec3(g.items[0].model[3]), {14, 0, 0});
+    ExpectNear(glm::vec3(g.items[0].model[0]), {2, 0, 0});
 }
 
 TEST_F(RenderSystemTest, UnknownMeshNamesDrawNothingAndAreLoggedOnce) {
@@ -140,6 +221,39 @@
     EXPECT_EQ(f.items[0].mesh, f.items[1].mesh);
     EXPECT_NE(f.items[0].mesh, f.items[2].mesh);
     (void)plain;
+}
+
+TEST(RenderSystemResources, MeshesAreMadeOnceAndGivenBackWhenTheSystemGoes) {
+    RecordingRenderer renderer;
+    World world;
+    auto asset = ParseMeshAsset(nlohmann::json::parse(R"({"parts": [{"primitive": "Box", "size": [1, 2, 1]}]})"));
+    world.CreateObject("A")->AddComponent<MeshRenderer>().mesh = "Box";
+    world.CreateObject("B")->AddComponent<MeshRenderer>().mesh = "Sphere";
+    world.CreateObject("C")->AddComponent<MeshRenderer>().meshAsset.asset = asset;
+    {
+        RenderSystem system(world, renderer);
+        system.SetDrawableSize({320, 200});
+        RunFrame(world, kDt);
+        ASSERT_EQ(system.LastFrame().items.size(), 3u);
+        for (const DrawItem& d : system.LastFrame().items) EXPECT_EQ(renderer.meshes.count(d.mesh), 1u);
+
+        const int made = renderer.meshesMade;
+        world.CreateObject("D")->AddComponent<MeshRenderer>().mesh = "Box";
+        RunFrame(world, kDt);
+        EXPECT_EQ(system.LastFrame().items.size(), 4u);
+        EXPECT_EQ(renderer.meshesMade, made) << "a second box needs no second mesh";
+    }
+    EXPECT_TRUE(renderer.meshes.empty()) << "every mesh is handed back";
+    const int renders = renderer.renders;
+    RunFrame(world, kDt);
+    EXPECT_EQ(renderer.renders, renders) << "a system that is gone draws no more";
+
+    // The components outlived the first system; the next one must not use the handles it gave back.
+    RenderSystem next(world, renderer);
+    next.SetDrawableSize({320, 200});
+    RunFrame(world, kDt);
+    ASSERT_EQ(next.LastFrame().items.size(), 4u);
+    for (const DrawItem& d : next.LastFrame().items) EXPECT_EQ(renderer.meshes.count(d.mesh), 1u);
 }
 
 TEST_F(RenderSystemTest, CameraEnvironmentAndVignetteComeFromTheScene) {
@@ -185,6 +299,26 @@
     EXPECT_FLOAT_EQ(Frame().env.vignetteIntensity, 0.9f);
 }
 
+TEST_F(RenderSystemTest, TheFirstEnabledEnvironmentCountsAndTheDefaultsReturnWithoutOne) {
+    auto& first = world_.CreateObject("First")->AddComponent<SceneEnvironment>();
+    auto& second = world_.CreateObject("Second")->AddComponent<SceneEnvironment>();
+    first.skyTop = {0.1f, 0.2f, 0.3f, 1};
+    second.skyTop = {0.7f, 0.8f, 0.9f, 1};
+    EXPECT_EQ(Frame().env.skyTop, glm::vec3(0.1f, 0.2f, 0.3f));
+    first.SetEnabled(false);
+    EXPECT_EQ(Frame().env.skyTop, glm::vec3(0.7f, 0.8f, 0.9f));
+    second.object().SetActive(false);
+    EXPECT_EQ(Frame().env.skyTop, Environment{}.skyTop);
+
+    auto& volume = world_.CreateObject("Volume")->AddComponent<PostProcessVolume>();
+    volume.vignetteIntensity = -1.0f;
+    EXPECT_FLOAT_EQ(Frame().env.vignetteIntensity, 0.0f) << "clamped at the lower end too";
+    volume.vignetteIntensity = 0.5f;
+    EXPECT_FLOAT_EQ(Frame().env.vignetteIntensity, 0.5f);
+    volume.SetEnabled(false);
+    EXPECT_FLOAT_EQ(Frame().env.vignetteIntensity, 0.0f);
+}
+
 TEST_F(RenderSystemTest, InterfaceQuadsAreBuiltForTheDrawableSize) {
     UiSystem ui(world_);
     world_.input.screenSize = {540, 960};
@@ -213,6 +347,30 @@
     EXPECT_EQ(system_.DrawableSize(), glm::ivec2(1080, 1920));
 }
 
+TEST_F(RenderSystemTest, InterfaceQuadsComeBackToFrontAndGoWithTheUiSystem) {
+    world_.input.screenSize = {540, 960};
+    {
+        UiSystem ui(world_);
+        Object* canvas = world_.CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<RectTransform>();
+        // Two siblings from the lower left corner, told apart by their width.
+        for (float right : {1.0f, 0.5f}) {
+            Object* panel = world_.CreateObject("Panel", canvas);
+            auto& rt = panel->AddComponent<RectTransform>();
+            rt.anchorMin = {0, 0};
+            rt.anchorMax = {right, 1};
+            rt.sizeDelta = {0, 0};
+            panel->AddComponent<Image>();
+        }
+        const FrameData& f = Frame();
+        ASSERT_EQ(f.ui.size(), 2u);
+        EXPECT_EQ(f.ui[0].size, glm::vec2(540, 960));
+        EXPECT_EQ(f.ui[1].size, glm::vec2(270, 960)) << "the later sibling is painted over the earlier";
+    }
+    EXPECT_TRUE(Frame().ui.empty()) << "the canvas is still there, but nobody lays it out";
+}
+
 TEST_F(RenderSystemTest, TextMeshesBecomeQuadsSizedByFontSizeAndPlacedByAnchor) {
     // Text needs a font to be turned into a texture, so a machine without one skips the test
     // instead of failing it.
@@ -260,6 +418,38 @@
     EXPECT_TRUE(Frame().worldQuads.empty()) << "empty text draws nothing";
 }
 
+TEST(RenderSystemResources, TextPicturesAreSentOnlyForNewTextAndGivenBackWhenTheSystemGoes) {
+    if (FindDefaultFontPath().empty()) GTEST_SKIP() << "no font installed";
+    RecordingRenderer renderer;
+    World world;
+    TextMesh& label = world.CreateObject("Label")->AddComponent<TextMesh>();
+    label.text = "x2";
+    {
+        RenderSystem system(world, renderer);
+        system.SetDrawableSize({320, 200});
+        RunFrame(world, kDt);
+        ASSERT_EQ(system.LastFrame().worldQuads.size(), 1u);
+        const WorldQuad first = system.LastFrame().worldQuads[0];
+        EXPECT_EQ(renderer.textures.count(first.texture), 1u);
+
+        // Colour is the quad's tint and the font size its scale: the picture serves both.
+        const int sent = renderer.picturesSent;
+        label.color = {1, 0, 0, 0.5f};
+        label.fontSize = 2.0f; // from the default of 1
+        RunFrame(world, kDt);
+        ASSERT_EQ(system.LastFrame().worldQuads.size(), 1u);
+        const WorldQuad second = system.LastFrame().worldQuads[0];
+        EXPECT_EQ(renderer.picturesSent, sent);
+        EXPECT_EQ(second.tint, glm::vec4(1, 0, 0, 0.5f));
+        EXPECT_NEAR(second.model[0][0], 2.0f * first.model[0][0], 1e-4f);
+
+        label.text = "x3";
+        RunFrame(world, kDt);
+        EXPECT_GT(renderer.picturesSent, sent);
+    }
+    EXPECT_TRUE(renderer.textures.empty()) << "every picture is handed back";
+}
+
 TEST(RenderSystemInstall, InstallMakesOneSystemAndABrainOwnedByTheWorld) {
     // Declared before the world so that it outlives the system the world owns, which holds a
     // reference to it.
@@ -281,6 +471,49 @@
     world.DestroyAllObjects();
     EXPECT_EQ(RenderSystem::Find(world), nullptr);
     EXPECT_EQ(CameraBrain::Find(world), nullptr);
+}
+
+TEST(RenderSystemDrawing, FramesReachTheRendererAtTheDrawableSize) {
+    RecordingRenderer renderer;
+    World world;
+    RenderSystem system(world, renderer);
+    world.input.screenSize = {800, 600};
+    EXPECT_EQ(system.DrawableSize(), glm::ivec2(800, 600)) << "told nothing: the input's screen size";
+    system.SetDrawableSize({320, 200});
+    world.CreateObject("A")->AddComponent<MeshRenderer>();
+    RunFrame(world, kDt);
+    EXPECT_EQ(renderer.renders, 1);
+    EXPECT_EQ(renderer.lastItemCount, 1u);
+    EXPECT_EQ(renderer.lastSize, glm::ivec2(320, 200));
+    EXPECT_TRUE(system.LastRenderOk());
+
+    world.CreateObject("B")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(system.BuildFrame().items.size(), 2u);
+    EXPECT_EQ(renderer.renders, 1) << "building a frame does not draw it";
+
+    system.SetDrawableSizeCallback([] { return glm::ivec2(640, 400); });
+    RunFrame(world, kDt);
+    EXPECT_EQ(renderer.lastItemCount, 2u);
+    EXPECT_EQ(renderer.lastSize, glm::ivec2(640, 400)) << "the callback wins over the size set";
+
+    renderer.failed = true;
+    RunFrame(world, kDt);
+    EXPECT_FALSE(system.LastRenderOk());
+}
+
+TEST_F(RenderSystemTest, ScreenshotsNeedAFrameAndHaveTheDrawableSize) {
+    const std::string path = ::testing::TempDir() + "render_system_test_screenshot.png";
+    EXPECT_FALSE(system_.Screenshot(path)) << "no frame yet";
+    Frame();
+    ASSERT_TRUE(system_.Screenshot(path));
+    // The signature, then the header chunk with width and height as big-endian numbers.
+    std::string head(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), 24);
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(head.substr(1, 3), "PNG");
+    EXPECT_EQ(head.substr(16, 8), std::string("\0\0\x02\x1c\0\0\x03\xc0", 8)) << "540 x 960";
 }
 
 // Each world lists its own components: a second world's meshes, texts and
